The ending tests check that tarnel's time limits end links, but not that they spare a healthy one. Add coverage that an open link survives pauses longer than the handshake and half-closed limits, since otherwise a limit that cuts off quiet applications goes unnoticed.

The comment at the top describes how links end: finished links are not held, owed data is not destroyed, and a silent server is cut off at the handshake limit. All three say when a link must go, and none says when it must stay. Two limits could plausibly fire on a quiet link by mistake. The handshake limit, 10 seconds by default, covers only the opening and handshake of a new link. The half-closed limit, 30 seconds by default, applies only after tarnel has queued its end-of-link marker. If the first is not cancelled after the handshake, or the second is counted without a marker, an application that pauses loses its connection.

I put the new case in front of ASilentServerEndsTheLinkAtTheHandshakeLimit because it is the counterpart of that test: there the limit must fire, here it must not. Both limits are shortened to 2 seconds through their environment variables, so a 3-second pause exceeds either one and the test need not wait out the defaults. I leave the connect limit alone, because the connection is already made when the pause starts. I also leave keepalive alone, because its default of 60 seconds of silence is far beyond these pauses.

One pause is not enough. The half-closed limit is measured from the last bytes that moved, so a mistake there may only show once traffic has passed. The test therefore pauses twice, once before the first byte and once after an exchange, and sends data both ways after each pause. If the handshake timer is still armed after the handshake, the link is gone by the end of the first 3 seconds and ch.recv does not return 0. With correct limits it returns 0 with "request", and the application reads "reply".

At the end the server sends its marker, and the test expects exit status 1 and empty output. The empty output matters because an error line logged during a pause would show there even if the data still passed. The comment at the top gains the matching promise, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // How tarnel's links end, with the real binary against a test peer playing
 // the server: an application that keeps its socket open never holds a
 // finished link, data still owed to a peer is never destroyed by the close,
-// and a silent server cannot hold a link past the handshake limit.
+// a silent server cannot hold a link past the handshake limit, and a link
+// that neither side has ended outlives pauses longer than the limits.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -189,6 +190,29 @@
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
   EXPECT_EQ(r.proc->wait(), 1);
+}
+
+TEST(Ending, AnIdleLinkOutlivesTheHandshakeAndHalfClosedLimits) {
+  // Neither side has ended: the two limits (shortened to 2 s) leave a link
+  // alone on which nothing moves for 3 s, before its first byte and again
+  // after some have passed.
+  tk::ScopedEnv handshake("TARNEL_HANDSHAKE_SECONDS", "2"), half("TARNEL_HALFCLOSED_SECONDS", "2");
+  Rig r;
+  tk::Fd app;
+  tk::Channel ch;
+  ASSERT_TRUE(r.link(&app, &ch));
+  for (int i = 0; i < 2; i++) {
+    std::this_thread::sleep_for(3s);
+    std::string f;
+    ASSERT_TRUE(tk::write_all(app.get(), "request"));
+    ASSERT_EQ(ch.recv(&f), 0);
+    EXPECT_EQ(f, "request");
+    ASSERT_TRUE(ch.send("reply"));
+    EXPECT_EQ(tk::read_n(app.get(), 5), "reply");
+  }
+  EXPECT_TRUE(ch.send_marker());
+  EXPECT_EQ(r.proc->wait(10), 1);
+  EXPECT_EQ(r.proc->out(), "");
 }
 
 TEST(Ending, ASilentServerEndsTheLinkAtTheHandshakeLimit) {
